The texture lookup tests for mip levels, cubes and volumes, magnify and minify filters, address modes and projected coordinates only ever let the change from column to column decide the result. A mistake in how coordinates are stepped or measured from row to row would pass all of them. Check the same rules, with the same expected colours, when the coordinates change from the top of the target to the bottom. Keep the existing horizontal checks, and make sure that pixels left by an earlier draw cannot satisfy a later check.

The lookup tests share a blind spot. Four of the five tests concerned draw with `across()`, which gives both left corners one set of coordinates and both right corners another. The coordinates therefore change with x alone, and their derivative with respect to y is zero in every one of those draws. The expectations themselves are careful, but they exercise only half of what a rasteriser has to compute.

The fifth test, the one for levels, draws a `quad()` whose texture runs both ways, but it does not close the gap. Its comment says that there are half as many texels a pixel down as across, so the horizontal step is always the larger one. The wanted level is `log2` of `texels`, which is the horizontal figure, and the vertical figure never has a say in it.

One case shows this with numbers. Take `texels` of 2, no bias, the nearest level and `detailed` of 0. The present quad gets u = 2 * 48 / 16 = 6 and v = 1, so there are two texels a pixel across and one down. The wanted level is 1 and the blue channel is 40. An implementation that looked only at the horizontal derivative would also arrive at 40.

With the same case turned, u is 1 * 48 / 16 = 3 and v is 2, so there is one texel a pixel across and two down. The larger step is still two texels, so level 1 and a blue of 40 are still right. The implementation that ignores rows would now choose level 0 and store 0, and the check would fail. This is the kind of mistake I want the tests to catch.

The expected values need no new theory. A scene turned by a quarter has the same footprint in texels for each pixel, so each formula in the tests holds with the row number in place of the column number. I can therefore leave each expected value as it is and only change where the coordinates run. I have not confirmed this against the rasteriser's code, but a level that depended on the direction would be a fault by the tests' own rules.

The shared part belongs in the fixture. `along()` takes a flag and two `ends`. It either calls `across()` or draws the same fan with the first `ends` on both top corners and the last on both bottom corners. `pixel_along()` reads the pixel so many steps from the first edge, in row 0 or in column 0. Each test then needs only a loop over the two directions around the checks that it already has.

I considered adding the vertical version to `scene`, beside `across()`. Other raster tests use that fixture too, though, and nothing outside the lookup tests needs this yet, so a protected member of `LookupTest` is enough. The cost is that the projection matrix is written a second time. The comment there says that it is the one `across()` uses, and keeping it identical means that view depth would mean the same thing in both directions.

Writing separate vertical tests is the other obvious choice. That would copy the tables of modes, flags and matrices, and the two copies could drift apart. A loop keeps one table and one expected value for both directions, and the trace or the failure message says which direction failed.

Drawing twice with equal expectations brings a trap of its own. If the second draw did nothing, the first picture would still be in the target, and pixel 8 of the cube test could hold the right colour by accident. `along()` therefore clears to 0x5A5A5A5A before each draw, a colour that none of these checks expects. The level test draws with `quad()`, so it clears by itself to all ones. That leaves a blue of 255, whereas the highest level gives 160.

The targets have to change as well. The filter, address and projection tests use 16 by 1 pixels, which has no room for sixteen steps downwards. A 16 by 16 target serves both directions, and `pixel_along()` still reads row 0 for the horizontal draws. I prefer the square to a 1 by 16 strip because a vertical draw then fills rows sixteen pixels wide with constant coordinates. The rasteriser chooses between whole rows, groups of pixels and single ones, so wide rows probably reach more of it than a single column would.

Exact texel borders deserve a thought, because the address test samples precisely on them. Its coordinates run from -1.5 to 2.5 over sixteen pixels, which is a quarter each step. All these values, and the corner positions 0 and 16, are exact in a float, so turning the scene should add no rounding. Pixel 0 still sits six texels before the beginning and still takes the texel behind the border. I keep the slack at 0.51.

The filter test aims pixel 8 at 4.5, between two texels. For `texels` of 0.7 and 1.4 the ends are not exact, but the float rounding of the upper end goes upwards, so the middle does not fall below 4.5. The nearest filter then still takes the second texel, with a blue of 255, and the linear one gives 128. Projection already allows one texel of slack where a value lies within 1e-4 of an edge, and that allowance carries over unchanged.

Projection is also worth trying vertically because the division must happen at each pixel, not only at the corners. In the row named "by r", the middle is (0.1 + 1) / (1 + 1) = 0.55, which is texel 35 of 64. Dividing at the edges first and interpolating the results 0.1 and 0.7 would give 0.4, which is texel 25. A rasteriser that did the right thing along a row but stepped a divided value from row to row would be caught only by the vertical draw.

The fields of the projection table and the parameters of the cube helper are called `left` and `right`, which would be false for half of the draws, so they become `first` and `last`. The comments that say "across" change for the same reason. The tests should pin down, for each existing combination, that the direction on the target makes no difference to the colour. I also check the result of each draw made through `along()`, so a refused draw shows up as such instead of as a wrong pixel.

@@ -8,7 +8,27 @@
 namespace kalix::device::test {
 namespace {
 
-class LookupTest : public scene {};
+// Coordinates can change from column to column and from row to row; the same rules hold both ways.
+class LookupTest : public scene {
+protected:
+    // What across() draws or, downwards, the same turned: first is then the top edge, and last the bottom one.
+    draw_result along(bool downwards, const ends& first, const ends& last)
+    {
+        clear(0x5A5A5A5A); // no test wants this colour, so a pixel that is not drawn shows
+        if (!downwards)
+            return across(first, last);
+        // The projection that across() uses.
+        state.transforms[SVGA3D_TRANSFORM_PROJECTION] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
+        const auto at = [](float x, float y, const ends& of) {
+            return lit_corner{x, y, of.z, 0, 0, 1, ~0u, 0, of.s, of.t, of.r};
+        };
+        const lit_corner corners[] = {at(-1, 1, first), at(1, 1, first), at(1, -1, last), at(-1, -1, last)};
+        return draw_lit(SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, corners);
+    }
+
+    // The pixel so many steps from the first edge.
+    uint32_t pixel_along(bool downwards, uint32_t at) { return downwards ? pixel(0, at) : pixel(at, 0); }
+};
 
 TEST_F(LookupTest, LevelsFollowTheSizeAndTheBias)
 {
@@ -20,21 +40,26 @@
     for (const uint32_t detailed : {0u, 1u, 3u, levels, ~0u}) // the most detailed level that may be used
         for (const uint32_t minify : {SVGA3D_TEX_FILTER_NEAREST, SVGA3D_TEX_FILTER_LINEAR})
             for (const uint32_t between : {SVGA3D_TEX_FILTER_NONE, SVGA3D_TEX_FILTER_NEAREST, SVGA3D_TEX_FILTER_LINEAR})
-                for (const float texels : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) // a pixel across; half as many down
+                for (const float texels : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) // a pixel one way; half as many the other
                     for (const float bias : {-2.0f, -0.25f, 0.0f, 0.75f, 1.0f, 9.0f}) {
                         stage(0, SVGA3D_TS_TEXTURE_MIPMAP_LEVEL, detailed);
                         stage(0, SVGA3D_TS_MINFILTER, minify);
                         stage(0, SVGA3D_TS_MIPFILTER, between);
                         stage(0, SVGA3D_TS_TEXTURE_LOD_BIAS, bits(bias));
-                        quad(0, 0, wide, 16, ~0u, texels * wide / 16, texels / 2);
                         const double lod = std::log2(double{texels}) + double{bias};
                         const double least = std::min(detailed, levels - 1);
                         const double level = std::clamp(lod, least, levels - 1.0);
                         const double wanted = between == SVGA3D_TEX_FILTER_NONE      ? least
                                               : between == SVGA3D_TEX_FILTER_NEAREST ? std::floor(level + 0.5)
                                                                                      : level;
-                        EXPECT_NEAR(pixel(7, 7) & 255, wanted * 40, 0.6)
-                            << detailed << ' ' << between << ' ' << texels << ' ' << bias;
+                        for (const bool downwards : {false, true}) { // the way that has more texels a pixel
+                            const float columns = downwards ? texels / 2 : texels;
+                            const float rows = downwards ? texels : texels / 2;
+                            clear(~0u); // a blue that no level has
+                            quad(0, 0, wide, 16, ~0u, columns * wide / 16, rows);
+                            EXPECT_NEAR(pixel(7, 7) & 255, wanted * 40, 0.6)
+                                << detailed << ' ' << between << ' ' << texels << ' ' << bias << ' ' << downwards;
+                        }
                     }
 }
 
@@ -47,23 +72,25 @@
     };
     make_targets(16, 16);
     stage(0, SVGA3D_TS_MIPFILTER, SVGA3D_TEX_FILTER_NEAREST);
-    const auto with_bias = [this](float bias, const ends& left, const ends& right) {
+    const auto expect_with_bias = [this](float bias, const ends& first, const ends& last, uint32_t wanted) {
         stage(0, SVGA3D_TS_TEXTURE_LOD_BIAS, bits(bias));
-        EXPECT_EQ(across(left, right), draw_result::done);
-        return pixel(8, 0);
+        for (const bool downwards : {false, true}) {
+            EXPECT_EQ(along(downwards, first, last), draw_result::done);
+            EXPECT_EQ(pixel_along(downwards, 8), wanted) << bias << (downwards ? " down" : " across");
+        }
     };
     filled(SVGA3D_FACES, {{16, 16, 1}, {8, 8, 1}});
-    EXPECT_EQ(with_bias(0.25f, {0, 1, 0, 1}, {0, 1, 0, -1}), 0x10u);
-    EXPECT_EQ(with_bias(0.75f, {0, 1, 0, 1}, {0, 1, 0, -1}), 0x30u);
+    expect_with_bias(0.25f, {0, 1, 0, 1}, {0, 1, 0, -1}, 0x10);
+    expect_with_bias(0.75f, {0, 1, 0, 1}, {0, 1, 0, -1}, 0x30);
     filled(1, {{1, 1, 32}, {1, 1, 16}});
-    EXPECT_EQ(with_bias(-0.75f, {}, {0, 0, 0, 1}), 0x10u);
-    EXPECT_EQ(with_bias(-0.25f, {}, {0, 0, 0, 1}), 0x30u);
+    expect_with_bias(-0.75f, {}, {0, 0, 0, 1}, 0x10);
+    expect_with_bias(-0.25f, {}, {0, 0, 0, 1}, 0x30);
 }
 
 // The same texture again, one filter for what is nearer and another for what is farther.
 TEST_F(LookupTest, MagnifyingAndMinifyingHaveTheirOwnFilters)
 {
-    make_targets(16, 1);
+    make_targets(16, 16);
     texture(2, 1, {0xFF000000, 0xFF0000FF}, SVGA3D_TEX_FILTER_NEAREST);
     stage(0, SVGA3D_TS_ADDRESSU, SVGA3D_TEX_ADDRESS_WRAP);
     for (const float texels : {0.125f, 0.7f, 1.4f, 16.0f}) // a pixel
@@ -72,8 +99,13 @@
             stage(0, SVGA3D_TS_MAGFILTER, near_is_linear ? linear : nearest);
             stage(0, SVGA3D_TS_MINFILTER, near_is_linear ? nearest : linear);
             // Pixel 8 lies between the first and the second texel of the fifth picture.
-            across({0, 4.5f - 4 * texels, 0, 0}, {0, 4.5f + 4 * texels, 0, 0});
-            EXPECT_EQ(pixel(8, 0) & 255, (texels < 1) == near_is_linear ? 128u : 255u) << texels << near_is_linear;
+            const ends first{0, 4.5f - 4 * texels, 0, 0}, last{0, 4.5f + 4 * texels, 0, 0};
+            const uint32_t wanted = (texels < 1) == near_is_linear ? 128 : 255;
+            for (const bool downwards : {false, true}) {
+                EXPECT_EQ(along(downwards, first, last), draw_result::done);
+                EXPECT_EQ(pixel_along(downwards, 8) & 255, wanted)
+                    << texels << ' ' << near_is_linear << ' ' << downwards;
+            }
         }
 }
 
@@ -101,7 +133,7 @@
 {
     constexpr uint32_t texels[] = {0xFF000010, 0xFF600020, 0x40000030, 0xFF009040}, border = 0x80AABBCC;
     constexpr uint32_t names[] = {SVGA3D_TS_ADDRESSU, SVGA3D_TS_ADDRESSV, SVGA3D_TS_ADDRESSW};
-    make_targets(16, 1);
+    make_targets(16, 16);
     const svga3d_size sizes[] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
     const ends from[] = {{0, -1.5f, 0, 0}, {0, 0, -1.5f, 0}, {0, 0, 0, -1.5f}};
     const ends to[] = {{0, 2.5f, 0, 0}, {0, 0, 2.5f, 0}, {0, 0, 0, 2.5f}};
@@ -117,14 +149,18 @@
                 set_address(SVGA3D_TEX_ADDRESS_CLAMP);
                 stage(0, names[axis], mode);
                 stage(0, SVGA3D_TS_BORDERCOLOR, border);
-                across(from[axis], to[axis]);
-                for (int x = 0; x < 16; ++x) { // a pixel lies on the border of two texels, and takes the one behind
-                    const uint32_t behind = color(mode, x - 6);
-                    const uint32_t before = filter == SVGA3D_TEX_FILTER_LINEAR ? color(mode, x - 7) : behind;
-                    rgba mean;
-                    for (size_t i = 0; i < 4; ++i)
-                        mean[i] = (channel_of(before, i) + channel_of(behind, i)) / 510.0;
-                    expect_color(pixel(static_cast<uint32_t>(x), 0), mean, 0.51);
+                for (const bool downwards : {false, true}) {
+                    SCOPED_TRACE(downwards ? "down" : "across");
+                    ASSERT_EQ(along(downwards, from[axis], to[axis]), draw_result::done);
+                    // A pixel lies on the border of two texels, and takes the one behind.
+                    for (int at = 0; at < 16; ++at) {
+                        const uint32_t behind = color(mode, at - 6);
+                        const uint32_t before = filter == SVGA3D_TEX_FILTER_LINEAR ? color(mode, at - 7) : behind;
+                        rgba mean;
+                        for (size_t i = 0; i < 4; ++i)
+                            mean[i] = (channel_of(before, i) + channel_of(behind, i)) / 510.0;
+                        expect_color(pixel_along(downwards, static_cast<uint32_t>(at)), mean, 0.51);
+                    }
                 }
             }
 }
@@ -147,15 +183,15 @@
 
 TEST_F(LookupTest, ProjectionDividesAtEachPixel)
 {
-    make_targets(16, 1);
+    make_targets(16, 16);
     std::vector<uint32_t> texels(64);
     std::iota(texels.begin(), texels.end(), 0xFF000000);
     struct row {
         const char* name;
         uint32_t flags;
         bool is_q; // the third coordinate becomes the fourth
-        ends left, right;
-        double (*wanted)(double at); // the first coordinate, at 0..1 across
+        ends first, last;
+        double (*wanted)(double at); // the first coordinate, at 0..1 of the way from first to last
     };
     const auto by_r = [](double at) { return (0.1 + 2 * at) / (1 + 2 * at); };
     const auto undivided = [](double at) { return 0.1 + 0.8 * at; };
@@ -179,11 +215,14 @@
             by = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, third, fourth, 0, 0, 0, 1 - fourth};
             if (turned)
                 by = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, third, fourth, 0, 0, 0, 1 - fourth};
-            ASSERT_EQ(across(each.left, each.right), draw_result::done);
-            for (uint32_t x = 0; x < 16; ++x) {
-                const double wanted = std::min(each.wanted(x / 16.0) * 64, 63.0);
-                const double slack = std::abs(wanted - std::round(wanted)) < 1e-4 ? 1 : 0; // at a texel's edge
-                EXPECT_NEAR(pixel(x, 0) & 255, std::floor(wanted), slack) << x;
+            for (const bool downwards : {false, true}) {
+                SCOPED_TRACE(downwards ? "down" : "across");
+                ASSERT_EQ(along(downwards, each.first, each.last), draw_result::done);
+                for (uint32_t at = 0; at < 16; ++at) {
+                    const double wanted = std::min(each.wanted(at / 16.0) * 64, 63.0);
+                    const double slack = std::abs(wanted - std::round(wanted)) < 1e-4 ? 1 : 0; // at a texel's edge
+                    EXPECT_NEAR(pixel_along(downwards, at) & 255, std::floor(wanted), slack) << at;
+                }
             }
         }
 }
